WinMain mixes the order of start-up with the details of its steps. It corrects the parsed command line inside a conditional block for the classic build, then spells out the live weather preparation in a second conditional block. A reader has to work through both to follow the start-up sequence, and the command line stays modifiable after it has been settled. Please make WinMain read as a short sequence of steps, with the command line final once it is read. Behaviour must stay the same in both builds: order, message texts and exit codes.

WinMain currently does three jobs at different levels of detail. It parses the command line and, in the classic build, turns a given station into an error. It then answers anything that is not a plain run. In the live build it also removes leftover certificates, waits for the network after a login start, and starts the live source. None of this is wrong, but the start-up order is buried under two preprocessor blocks and their comments.

The awkward part is the command line itself. ParseCommandLine returns a result whose action may still change a few lines later, because the classic build overwrites action and error when station is set. The variable therefore cannot be const, and a reader must check the conditional block before trusting commandLine.action. The rule that this build has no station belongs to reading the command line, so I want both in one function, ReadCommandLine, which returns the final answer.

ReadCommandLine keeps the correction exactly as it is, under the same condition. It still overrides whatever action the parser chose, so a classic build given both help and a station continues to report the station error if the parser fills in both. I could move the rule into ParseCommandLine instead, but that parser is platform-free logic with tests of its own, and making its results depend on the build would be a wider change than this tidying needs.

The live preparation becomes a second helper, PrepareLiveWeather, compiled only when TICKWELL_LIVE_SOURCE is on, so the classic build gets no unused function. The order inside it matters: RemoveLeftoverRoots runs first, then WaitForNetworkAtLogin if atLogin is set, and StartLiveWeather last. Its boolean result passes straight through, and WinMain still returns 1 when it is false. StartLiveWeather already shows its own error box, so the helper must not add another.

I leave networkWatch in WinMain on purpose. It is an object whose destructor ends the watching, so building it inside the helper would stop the notifications as soon as the helper returned. It has to live in the function that goes on to run the program, which means one conditional block stays in WinMain. Hiding the watch behind a pointer or an optional to remove that block would cost more than it saves.

Two using declarations in the unnamed namespace replace the one inside ShowCommandLineAnswer, since CommandLine and CommandAction are now named in several functions. I considered folding the two message boxes in ShowCommandLineAnswer into one call, but the caption, icon, text and exit code all differ, so that would trade a plain branch for a row of conditional expressions. I leave its body alone apart from the using line.

Take a classic build started with --station KSEA. Today the parser gives the action Run with station set to KSEA, WinMain changes the action to Error, and ShowCommandLineAnswer shows the station message followed by the usage text and returns kUsageExitCode, which is 2. With the helper, ReadCommandLine returns Error with the same message, and WinMain takes the same path to 2. In a live build, --station KSEA --at-login stays a Run: leftover certificates go, the network wait happens, and KSEA reaches StartLiveWeather, both before and after.

The helpers are local to this source file, so no declaration elsewhere has to change. The existing parser tests should be unaffected because ParseCommandLine is called with the same arguments. What deserves checking is that both configurations compile, since each helper contains or sits inside conditional code. A manual start of the classic build with a station, and of the live build with --at-login, would then confirm the exit code and the order of the steps.

@@ -20,10 +20,26 @@
 
 namespace {
 
+using tickwell::win32::CommandAction;
+using tickwell::win32::CommandLine;
+
+// Reads the program's command line, which the C runtime splits by the
+// system's rules. An option this build can't serve is an Error too.
+CommandLine ReadCommandLine() {
+    CommandLine commandLine = tickwell::win32::ParseCommandLine(__argc, __argv);
+#if !TICKWELL_LIVE_SOURCE
+    // The classic build reads its one weather server and has no station.
+    if (commandLine.station) {
+        commandLine.action = CommandAction::Error;
+        commandLine.error = "--station needs the live weather service; this build has none.";
+    }
+#endif
+    return commandLine;
+}
+
 // The program has no console, so help and mistakes go to a message box.
 // Returns the exit code.
-int ShowCommandLineAnswer(const tickwell::win32::CommandLine& commandLine) {
-    using tickwell::win32::CommandAction;
+int ShowCommandLineAnswer(const CommandLine& commandLine) {
     const std::string usage = tickwell::win32::UsageText();
     if (commandLine.action == CommandAction::Help) {
         ::MessageBoxA(nullptr, usage.c_str(), "Tickwell", MB_OK | MB_ICONINFORMATION);
@@ -34,31 +50,30 @@
     return tickwell::win32::kUsageExitCode;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    tickwell::win32::moduleInstance = instance;
-    tickwell::win32::LogToLocalAppData();
-    // The C runtime splits the command line by the system's rules.
-    tickwell::win32::CommandLine commandLine = tickwell::win32::ParseCommandLine(__argc, __argv);
-#if !TICKWELL_LIVE_SOURCE
-    // The classic build reads its one weather server and has no station.
-    if (commandLine.station) {
-        commandLine.action = tickwell::win32::CommandAction::Error;
-        commandLine.error = "--station needs the live weather service; this build has none.";
-    }
-#endif
-    if (commandLine.action != tickwell::win32::CommandAction::Run) {
-        return ShowCommandLineAnswer(commandLine);
-    }
 #if TICKWELL_LIVE_SOURCE
+// Sets up the live source; false, after its error box, when it can't be.
+bool PrepareLiveWeather(const CommandLine& commandLine) {
     // Certificates a killed run left trusted go first, whatever this run does.
     tickwell::platform::RemoveLeftoverRoots();
     // Started at login (the installer's Run entry): the start-up check gives
     // up only after the connection had two minutes to come up, and a
     // station given as well is checked once the service can be reached.
     if (commandLine.atLogin) tickwell::platform::WaitForNetworkAtLogin();
-    if (!tickwell::win32::StartLiveWeather(commandLine.station)) return 1;
+    return tickwell::win32::StartLiveWeather(commandLine.station);
+}
+#endif
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    tickwell::win32::moduleInstance = instance;
+    tickwell::win32::LogToLocalAppData();
+    const CommandLine commandLine = ReadCommandLine();
+    if (commandLine.action != CommandAction::Run) {
+        return ShowCommandLineAnswer(commandLine);
+    }
+#if TICKWELL_LIVE_SOURCE
+    if (!PrepareLiveWeather(commandLine)) return 1;
     // The network back after a refresh that failed for want of it brings a
     // refresh at once (waking from sleep comes to the window itself).
     const tickwell::platform::NetworkWatch networkWatch(
